The text of ChannelStatusText loses the end of a long line. A line is formatted into a fixed buffer that keeps at most 511 bytes. An asset URI in a non-Latin script can need more than that in UTF-8, so the line loses the rest of the URI, the closing quote and the newline, and the next line then runs on behind it. Scripts grep this text line by line, so a merged line misleads them. Every line should appear whole and end with its newline, however long its texts are. Lines that fit today must stay byte for byte the same.

The weakness is in Format. It prints into `char buffer[512]` and returns that buffer, so vsnprintf silently drops everything past 511 bytes. The return value of vsnprintf, which would reveal the loss, is ignored. The comment above the function describes the cut, but no call handles it.

What makes the cut harmful is where the newline sits. Nearly every line is built as `out += Format("...\n", ...)`, so the newline is the last character of the formatted text and therefore the first thing an overlong line loses. The result is not just a shortened value: the closing quote disappears, and the next line is glued onto the remains of this one.

The lines at risk are the ones that carry URIs. The status block layout gives an asset URI 260 UTF-16 units, and CStatusBlockImage::Text delivers it as UTF-8. A pure ASCII URI stays well below the limit: the `context %d uri` line with a one-digit index then comes to at most 279 bytes. A character from a Cyrillic path takes two bytes, though, and one from a Chinese or Japanese path takes three, so a field that is legal in the block can need up to 780 bytes.

Take an allocated context with index 1 whose URI is 200 three-byte characters, or 600 bytes. The prefix up to and including the opening quote is 17 bytes, which leaves 494 bytes of the 511. Today the output holds 164 complete characters and two bytes of the 165th, with no closing quote and no newline. Whatever comes next, such as the video line, starts on the same line. With the new code the line is 17 bytes of prefix, the 600 bytes of the URI, the quote and the newline, 619 bytes in total.

The half character matters too. The text is otherwise valid UTF-8, and a cut between two bytes of one character breaks that. The same text is also assigned to a JSON field for tmsctl serve, and a JSON writer may well refuse an invalid sequence. I would have to check how that writer reacts, but text that is never cut does not raise the question.

The boundary shows how quietly this fails. On that same line a URI of 492 bytes gives exactly 511 bytes and comes out intact. At 493 bytes only the newline is lost, so every visible character is right and yet two lines have become one. With the new code both cases end in a quote and a newline.

A larger buffer would be the smallest change, but it only moves the limit. The right number would depend on the widths of several fields declared elsewhere and on the worst UTF-8 expansion, and it would have to be worked out again whenever a line gains another text. Measuring the text first removes the number altogether. vsnprintf with a null buffer and size 0 returns the length needed, and a second call can then write exactly that much.

Measuring means going through the arguments twice, and a va_list cannot be reused once vsnprintf has consumed it. AppendFormat therefore takes a copy with va_copy for the measuring call and uses the caller's list for the writing call. It grows the output string by the measured length plus one, because vsnprintf always writes a terminator, and afterwards removes that extra character with pop_back. If vsnprintf reports an error or an empty result, nothing is appended.

Fixing Format alone would already stop the cut, but I also want the end of a line to stop depending on the text before it. AppendLine formats straight into the shared string and then adds the newline itself. The line helpers use it in place of `out += Format("...\n")`, and their format strings lose the trailing `\n`. No call can forget the newline any more, and no line needs a temporary string merely to be copied into `out`.

Format stays for the values that become part of a line, such as the position text or the `state %d` fallback, and it uses the same AppendFormat underneath. That matters because a cut inside such a part would be just as silent. RingText and MeterText keep the strings they return, since those are inserted into a line with `%s`.

Writing in place brings one rule: no argument may point into the string being appended to, because resize can move its storage before the second vsnprintf reads the arguments. None of the calls does this. They pass fields of the decoded status, numbers, or temporaries that live until the end of the full expression. I state the rule in the comment on AppendFormat, because a later caller could break it without any compiler warning.

The wording and the spacing must not move. The header promises a fixed order and wording that scripts may grep, so each format string keeps its text exactly, minus the newline that AppendLine now supplies. The limits line is put together by concatenation today, so it is never cut. It goes through AppendLine only so that all the helpers end their lines in the same way, and its text is unchanged. The torn-values warning and the `channel %d:` heading also keep their text.

The printf format checks should survive the rewrite, since they catch a mismatched `%u` or a missing argument at compile time. AppendLine gets the same attribute as Format, with the positions shifted by the extra string parameter. AppendFormat takes a va_list, so its attribute uses 0 for the first argument to check, which tells the compiler to check only the format string. The comment at the top of the file says that Format builds each line, so it has to name AppendLine instead.

A test should build a snapshot whose URI field is filled with three-byte characters and check that the whole URI appears, followed by the closing quote and a newline, and that the next section starts on its own line. A second case around 492 and 493 bytes would pin down the old boundary. A block with short texts should still give the text it gives now, and checks on such blocks should pass unchanged, because only lines over 511 bytes come out differently.

@@ -2,10 +2,10 @@
  * Turns one channel snapshot into the text tmsctl watch prints. ChannelStatusText decodes the
  * block through ReadChannelStatus, then appends lines in a fixed order: channel fields and
  * publisher, storage, context, video, audio and timecode. It adds a warning when the snapshot was
- * copied without the status mutex. Each helper appends to one shared string, and Format builds
- * each line with printf rules. The file also supplies the real PublisherProbe (GetTickCount and a
- * /proc check) and HasPublished, which CChannelSnapshots uses to skip channels when showing all of
- * them.
+ * copied without the status mutex. Each helper appends whole lines to one shared string with
+ * AppendLine, which keeps printf rules and never cuts a line. The file also supplies the real
+ * PublisherProbe (GetTickCount and a /proc check) and HasPublished, which CChannelSnapshots uses
+ * to skip channels when showing all of them.
  */
 #include "tools/tmsctl/ChannelStatusText.h"
 
@@ -24,15 +24,45 @@
 namespace {
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Output longer than 511 characters is cut there, because vsnprintf writes at most sizeof buffer -
-// 1 characters plus the terminator.
+void AppendLine(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void AppendFormat(std::string& out, const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+
+// Appends the formatted text to out at its full length. The first vsnprintf only measures; the
+// second writes in place, with one more byte for its terminator, which is then removed. No
+// argument may point into out, whose storage may move when it grows.
+void AppendFormat(std::string& out, const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return;
+    }
+    const std::size_t start = out.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    out.resize(start + room);
+    std::vsnprintf(&out[start], room, format, args);
+    out.pop_back();
+}
+
+// The formatted text as a string of its own.
 std::string Format(const char* format, ...) {
-    char buffer[512];
+    std::string text;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    AppendFormat(text, format, args);
     va_end(args);
-    return buffer;
+    return text;
+}
+
+// Appends one line to out and ends it; format itself holds no newline.
+void AppendLine(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendFormat(out, format, args);
+    va_end(args);
+    out += '\n';
 }
 
 // "cycle C slot K", with a warning when the index word was out of range;
@@ -53,65 +83,64 @@
 void PublisherLine(const PublisherStatus& p, std::string& out) {
     switch (p.state) {
         case PublisherState::kNone:
-            out += "  publisher none\n";
+            AppendLine(out, "  publisher none");
             return;
         case PublisherState::kGone:
-            out += Format("  publisher process %d: publisher gone (what follows is what it left)\n",
-                          p.pid);
+            AppendLine(out, "  publisher process %d: publisher gone (what follows is what it left)",
+                       p.pid);
             return;
         case PublisherState::kStale:
             // Whole seconds, rounded down: an ageMs of 12750 prints "12 s".
-            out += Format("  publisher process %d: stale: no cycle for %lu s\n", p.pid,
-                          static_cast<unsigned long>(p.ageMs / 1000));
+            AppendLine(out, "  publisher process %d: stale: no cycle for %lu s", p.pid,
+                       static_cast<unsigned long>(p.ageMs / 1000));
             return;
         case PublisherState::kLive:
-            out += Format("  publisher process %d: live\n", p.pid);
+            AppendLine(out, "  publisher process %d: live", p.pid);
             return;
     }
 }
 
 void ChannelLines(const ChannelStatus& s, std::string& out) {
-    out += Format("  id \"%s\"  type %s  format %s (%d, %d fields/frame)\n", s.id.c_str(),
-                  s.type.c_str(), s.formatName.c_str(), s.format, s.fieldsPerFrame);
+    AppendLine(out, "  id \"%s\"  type %s  format %s (%d, %d fields/frame)", s.id.c_str(),
+               s.type.c_str(), s.formatName.c_str(), s.format, s.fieldsPerFrame);
     // An empty RingText means the channel ring was never published, which is shown as "not
     // published".
     const std::string head = RingText(s.channelRing);
-    out += Format("  channel %s  gpi inputs 0x%08X  offline %s  server offline %s\n",
-                  head.empty() ? "not published" : head.c_str(), s.gpiInputs,
-                  s.offline ? "yes" : "no", s.serverOffline ? "yes" : "no");
+    AppendLine(out, "  channel %s  gpi inputs 0x%08X  offline %s  server offline %s",
+               head.empty() ? "not published" : head.c_str(), s.gpiInputs,
+               s.offline ? "yes" : "no", s.serverOffline ? "yes" : "no");
     PublisherLine(s.publisher, out);
     // 2^20 = 1048576. Sizes are divided down to whole MiB, so 3221225472 bytes print as 3072 and
     // anything under 1 MiB prints as 0.
     constexpr std::uint64_t kMiB = 1u << 20;
     for (const StorageStatus& e : s.storage) {
-        out +=
-            Format("  storage %d %s  free %llu of %llu MiB  record %s (%u fields)  %s\n", e.index,
-                   e.volume.c_str(), static_cast<unsigned long long>(e.freeBytes / kMiB),
+        AppendLine(out, "  storage %d %s  free %llu of %llu MiB  record %s (%u fields)  %s",
+                   e.index, e.volume.c_str(), static_cast<unsigned long long>(e.freeBytes / kMiB),
                    static_cast<unsigned long long>(e.totalBytes / kMiB), e.remainingText.c_str(),
                    e.remainingFields, StorageStateName(e.state).c_str());
     }
     // The storage vector holds only entries in use, so an empty vector means the table held none.
     if (s.storage.empty()) {
-        out += "  storage none\n";
+        AppendLine(out, "  storage none");
     }
 }
 
 // The allocated-context lines are printed even when the active context was never published.
 void ContextLines(const ChannelStatus& s, std::string& out) {
     if (!s.context) {
-        out += "  context not published\n";
+        AppendLine(out, "  context not published");
     } else {
         const ContextStatus& c = *s.context;
         const char* name = PortStateName(c.portState);
         const std::string position = c.timecode.empty()
                                          ? Format("%d fields", c.position)
                                          : Format("%s (%d)", c.timecode.c_str(), c.position);
-        out += Format("  context %s  %s  position %s  speed %.2f\n", RingText(c.ring).c_str(),
-                      name != nullptr ? name : Format("state %d", c.portState).c_str(),
-                      position.c_str(), static_cast<double>(c.speed));
-        out += Format("  movie \"%s\"  uri \"%s\"\n", c.movie.c_str(), c.uri.c_str());
-        out += Format("  mark in %d \"%s\"  out %d \"%s\"\n", c.markIn.position,
-                      c.markIn.text.c_str(), c.markOut.position, c.markOut.text.c_str());
+        AppendLine(out, "  context %s  %s  position %s  speed %.2f", RingText(c.ring).c_str(),
+                   name != nullptr ? name : Format("state %d", c.portState).c_str(),
+                   position.c_str(), static_cast<double>(c.speed));
+        AppendLine(out, "  movie \"%s\"  uri \"%s\"", c.movie.c_str(), c.uri.c_str());
+        AppendLine(out, "  mark in %d \"%s\"  out %d \"%s\"", c.markIn.position,
+                   c.markIn.text.c_str(), c.markOut.position, c.markOut.text.c_str());
         std::string limits;
         for (const std::string& text : c.limits) {
             // Each unset limit adds " -" and each set one adds its quoted text, so one set second
@@ -120,21 +149,21 @@
         }
         // The line is left out when all four limits are unset.
         if (limits != " - - - -") {
-            out += "  limits" + limits + "\n";
+            AppendLine(out, "  limits%s", limits.c_str());
         }
     }
     for (const AllocatedContext& a : s.contexts) {
-        out += Format("  context %d uri \"%s\"\n", a.index, a.uri.c_str());
+        AppendLine(out, "  context %d uri \"%s\"", a.index, a.uri.c_str());
     }
 }
 
 void VideoLines(const ChannelStatus& s, std::string& out) {
     if (!s.video) {
-        out += "  video not published\n";
+        AppendLine(out, "  video not published");
         return;
     }
-    out += Format("  video %s  field size %u  pixel coding %s\n", RingText(s.video->ring).c_str(),
-                  s.video->fieldSize, s.video->pixelCoding.c_str());
+    AppendLine(out, "  video %s  field size %u  pixel coding %s", RingText(s.video->ring).c_str(),
+               s.video->fieldSize, s.video->pixelCoding.c_str());
 }
 
 // A meter of dBFS from -40 to 0: one mark per 2 dB, then the number.
@@ -157,12 +186,12 @@
 void AudioLines(const ChannelStatus& s, std::string& out) {
     for (const AudioStatus& a : s.audio) {
         if (!a.ring) {
-            out += Format("  audio %d not published\n", a.index);
+            AppendLine(out, "  audio %d not published", a.index);
             continue;
         }
-        out += Format("  audio %d %s  %s  gain in %.1f dB out %.1f dB\n", a.index,
-                      RingText(a.ring).c_str(), MeterText(a.levelDb).c_str(),
-                      static_cast<double>(a.inputGainDb), static_cast<double>(a.outputGainDb));
+        AppendLine(out, "  audio %d %s  %s  gain in %.1f dB out %.1f dB", a.index,
+                   RingText(a.ring).c_str(), MeterText(a.levelDb).c_str(),
+                   static_cast<double>(a.inputGainDb), static_cast<double>(a.outputGainDb));
     }
 }
 
@@ -175,8 +204,8 @@
     }
     const TimecodeStatus& t = *s.timecode;
     // The packed word is printed in hex beside the text, so the two can be compared.
-    out += Format("  timecode %s  %s (0x%08X)  time of day %s  mode %s\n", RingText(t.ring).c_str(),
-                  t.timecode.c_str(), t.word, t.timeOfDay.c_str(), TimerModeName(t.mode));
+    AppendLine(out, "  timecode %s  %s (0x%08X)  time of day %s  mode %s", RingText(t.ring).c_str(),
+               t.timecode.c_str(), t.word, t.timeOfDay.c_str(), TimerModeName(t.mode));
 }
 
 }  // namespace
@@ -233,7 +262,8 @@
     if (s.blank) {
         return NothingPublishedText(channel);
     }
-    std::string out = Format("channel %d:\n", channel);
+    std::string out;
+    AppendLine(out, "channel %d:", channel);
     ChannelLines(s, out);
     ContextLines(s, out);
     VideoLines(s, out);
@@ -241,8 +271,8 @@
     TimecodeLines(s, out);
     // An inconsistent snapshot still prints all its values, followed by the warning.
     if (!snapshot.consistent) {
-        out +=
-            Format("  status mutex not taken within %u ms: values may be torn\n", mutexTimeoutMs);
+        AppendLine(out, "  status mutex not taken within %u ms: values may be torn",
+                   mutexTimeoutMs);
     }
     return out;
 }
